The stop/disarm tests use one buffer for every transfer and clear it before each arm. If a step of an ended transfer still writes to that buffer after ADC_DISARM has answered, the clearing or the next transfer's identical samples can hide it. A caller may put its memory to other use once the transfer is over, so such a write would be silent corruption. Add coverage under both shells in which back-to-back transfers each have their own buffer, and the buffers of ended transfers must stay as the caller left them while later transfers run. Keep the existing same-buffer case.

The file opens with the promise that a step of an ended transfer still on its way must neither keep the next arm from being taken nor keep the next transfer from running. There is a third thing such a step could do wrong: it could write its samples after ADC_STOP and ADC_DISARM have both answered. By then the memory belongs to the caller again, and the present checks are badly placed to notice such a write.

The reason is the single shared buffer. transferStoppedInTheMiddle starts by filling buffer_ with zeros, and ADC_START always passes token_.address(), so every transfer goes to the same words. After the stop, the function compares the samples below the transferred count with kLevel1 and kLevel2, and then looks at exactly one word beyond them, buffer_[transferred]. That happens once per transfer, right after the status is read.

Take a transfer that ends with a count of 40, and suppose a late step then stores two more samples, 0x1357 in word 40 and 0x6420 in word 41. If the check of word 40 runs first, it sees 0 and passes. If the late step lands before the next round begins, std::fill erases it.

If it lands after the fill, the outcome is no better. The next transfer puts 0x1357 in even words and 0x6420 in odd words, so once it has passed word 41 the stray samples are identical to its own. If it stops at a count of 30 instead, only word 30 is examined beyond the count, and words 40 and 41 are never read. All these sequences pass today.

The remedy is to give each transfer memory of its own and to let the test act as a caller that has its memory back. Once a transfer has ended and its samples have been checked, the test fills its whole buffer with a value that the driver has no reason to write. After each later transfer, every earlier buffer must still hold that value in all its words. In the example, word 40 of the first buffer would read 0x1357 instead of 0xC3C3, so the search for the first foreign word gives 40 where 200,001 is expected, and the check fails.

I choose 0xC3C3 as the mark because it is neither zero nor one of the two input levels. Leaving the ended transfer's samples in place and comparing them later would be weaker, because a late step that stores the same samples again at the same positions would change nothing. With the mark, a write of either level at any position shows up, below the old count as well as beyond it.

Another way would be to keep the one buffer and change the input levels from round to round. That would tell old samples from new ones, but only where the next transfer does not overwrite them, and the clearing at the start of each round would still wipe out an early stray. It would also test something different, namely whether samples left over in the unit reach the next transfer. Separate buffers answer the question about the caller's memory directly.

The existing case has to stay as it is, because arming again into the very same buffer is a situation of its own. So transferStoppedInTheMiddle takes the buffer as a parameter, and the old test keeps passing buffer_ for each of its six rounds. Its clearing, its level comparison and its look at the word after the count are unchanged. Both tests therefore end their transfers through the same sequence of commands.

The vector and its registration now belong together, since there are several pairs of them. I put them in a small class, TransferBuffer, which holds the words first and the ScopedCallerBuffer second, so that the data exists before it is registered and the registration goes before the memory does. ScopedCallerBuffer cannot be copied or moved, and neither can the class. A std::deque suits this, because emplace_back builds the element in place and leaves references to earlier elements valid, whereas a std::vector would need to move its elements when it grows.

Lifetime matters too. If an ASSERT in the middle of a transfer fails, the transfer is still running when the test body returns. Buffers local to the body would then be freed under a running driver, and one clean failure would turn into a crash. So the deque is a fixture member, like buffer_, and lives until the fixture is destroyed, which googletest does after TearDown. For the same reason the new test returns as soon as a transfer has failed, before it marks a buffer that may still be in use.

Registered addresses are not handed out twice while they are registered, so each transfer in the new test really has an address of its own. Registration can give 0 when no room is left, and the new test asserts against that before it arms. Each buffer is 200,001 words of 16 bits, about 400 KB, so four of them are a modest amount.

What the new test pins down is narrow: after each transfer from the second on, all the buffers of earlier transfers are untouched since the caller marked them. The first buffer is therefore examined three times, with more time each round for a straggler to arrive. A failure names the transfer whose buffer was written and gives the position of the first foreign word. Because the test is a TEST_P, the present instantiation runs it under both NtThread and VxdEventChain. I expect the driver to satisfy it, since it probably lets go of the caller's buffer at the stop, but that still has to be confirmed by running it.

Two small things go with this. The file calls std::fill without including the algorithm header itself, and the new class relies on that header further for std::find_if, so I include it, along with the headers for std::size_t and std::deque. The opening comment also has to state the third promise, because it is the place where the file says what its tests are for.

@@ -2,11 +2,16 @@
 // one handle, under both shells: the NT driver, whose event task is a
 // thread, and TRMLUX0, whose event task is a chain of the manager's events.
 // Whatever step of the ended transfer is still on its way must neither keep
-// the next arm from being taken nor keep the next transfer from running.
+// the next arm from being taken nor keep the next transfer from running, nor
+// write into the ended transfer's buffer, which is the caller's again once
+// ADC_DISARM has answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,33 @@
 constexpr Shell kShells[] = {
     {"NtThread", kernel::OsFamily::WindowsNT, "TRMLUX"},
     {"VxdEventChain", kernel::OsFamily::Windows9x, "TRMLUX0"},
+};
+
+// A caller's registered buffer: the samples a transfer may fill and one word
+// more. Cleared before a transfer; after it the caller may mark it as its
+// own and ask later whether anything was written since.
+class TransferBuffer {
+ public:
+  static constexpr std::uint16_t kCallersMark = 0xC3C3;  // neither 0 nor a level of the inputs
+
+  explicit TransferBuffer(std::uint32_t samples)
+      : words_(samples + std::size_t{1}, 0), token_(words_.data(), words_.size() * sizeof(std::uint16_t)) {}
+
+  kernel::CallerAddress address() const { return token_.address(); }
+  std::size_t size() const { return words_.size(); }
+  std::uint16_t operator[](std::size_t k) const { return words_[k]; }
+
+  void clear() { std::fill(words_.begin(), words_.end(), 0); }
+  void markAsCallers() { std::fill(words_.begin(), words_.end(), kCallersMark); }
+  // The first word that does not hold the mark; size() when all do.
+  std::size_t firstUnmarked() const {
+    const auto found = std::find_if(words_.begin(), words_.end(), [](std::uint16_t word) { return word != kCallersMark; });
+    return static_cast<std::size_t>(found - words_.begin());
+  }
+
+ private:
+  std::vector<std::uint16_t> words_;
+  kernel::ScopedCallerBuffer token_;  // after the words it registers
 };
 
 class TremoluxStopDisarmTest : public TremoluxHostTest, public ::testing::WithParamInterface<Shell> {
@@ -80,11 +112,12 @@
 
   // One transfer: armed, started, and ended by ADC_STOP and ADC_DISARM
   // while its data still comes, once the transfer count has grown at two
-  // looks (a run whose event task stopped after one step stops growing). All it moved is at its levels, nothing beyond, and the run is
-  // left neither armed nor transferring.
-  void transferStoppedInTheMiddle(int round) {
+  // looks (a run whose event task stopped after one step stops growing).
+  // All it moved into `buffer` is at its levels, nothing beyond, and the run
+  // is left neither armed nor transferring.
+  void transferStoppedInTheMiddle(int round, TransferBuffer& buffer) {
     SCOPED_TRACE("transfer " + std::to_string(round));
-    std::fill(buffer_.begin(), buffer_.end(), 0);
+    buffer.clear();
     ASSERT_EQ(send(handle_, Command::ADC_ARM).errorCode(), 0u) << "the arm after the last disarm\n" << driverLog(handle_);
     // Each sample is read as it comes: the transfer is under way within a
     // few scans of the unit's time, not a FIFO block of them (the simulated
@@ -93,7 +126,7 @@
     ASSERT_EQ(send(handle_, Command::ADC_START,
                    CommandRecord::with({{AdcStart::bufferSamples, kBufferSamples},
                                         {AdcStart::flags, AdcStart::kLastSampleMode},
-                                        {AdcStart::buffer, token_.address()}}))
+                                        {AdcStart::buffer, buffer.address()}}))
                   .errorCode(),
               0u);
     CommandRecord now;
@@ -116,13 +149,26 @@
     const std::uint32_t transferred = now[AdcStatus::transferred];
     ASSERT_GE(transferred, first);
     ASSERT_LT(transferred, kBufferSamples) << "the buffer filled: the transfer was not stopped in its middle";
-    for (std::uint32_t k = 0; k < transferred; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
-    EXPECT_EQ(buffer_[transferred], 0u) << "nothing is written beyond the count";
+    for (std::uint32_t k = 0; k < transferred; ++k) ASSERT_EQ(buffer[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
+    EXPECT_EQ(buffer[transferred], 0u) << "nothing is written beyond the count";
+  }
+
+  // The buffers of all transfers before the latest one hold the caller's
+  // mark in every word: no step of an ended transfer wrote there since.
+  void expectEarlierBuffersUntouched() {
+    for (std::size_t k = 0; k + 1 < ownBuffers_.size(); ++k) {
+      EXPECT_EQ(ownBuffers_[k].firstUnmarked(), ownBuffers_[k].size())
+          << "the buffer of transfer " << k << " was written after its disarm, seen after transfer "
+          << ownBuffers_.size() - 1 << "\n"
+          << driverLog(handle_);
+    }
   }
 
   HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
-  std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(kBufferSamples + 1, 0);
-  kernel::ScopedCallerBuffer token_{buffer_.data(), buffer_.size() * sizeof(std::uint16_t)};
+  TransferBuffer buffer_{kBufferSamples};  // the one buffer of transfers that share it
+  // One buffer per transfer, in order. They live as long as the fixture: a
+  // transfer that failed a check may still be running when its test returns.
+  std::deque<TransferBuffer> ownBuffers_;
 };
 
 // Three transfers back to back, each stopped and disarmed in the middle,
@@ -130,7 +176,23 @@
 // its period when the next commands come.
 TEST_P(TremoluxStopDisarmTest, EachArmAfterAStopAndDisarmIsTakenAndItsTransferBringsItsSamples) {
   constexpr int kRuns = 2, kTransfersPerRun = 3;
-  for (int round = 0; round < kRuns * kTransfersPerRun && !HasFailure(); ++round) transferStoppedInTheMiddle(round);
+  for (int round = 0; round < kRuns * kTransfersPerRun && !HasFailure(); ++round) transferStoppedInTheMiddle(round, buffer_);
+}
+
+// Each transfer has a buffer of its own, and the caller puts that buffer to
+// other use as soon as the transfer is stopped and disarmed: while the next
+// transfers run, nothing more is written into it.
+TEST_P(TremoluxStopDisarmTest, TheBufferOfAnEndedTransferStaysTheCallersWhileTheNextTransfersRun) {
+  constexpr int kTransfers = 4;
+  for (int round = 0; round < kTransfers; ++round) {
+    TransferBuffer& buffer = ownBuffers_.emplace_back(kBufferSamples);
+    ASSERT_NE(buffer.address(), 0u) << "no room to register the buffer of transfer " << round;
+    transferStoppedInTheMiddle(round, buffer);
+    if (HasFailure()) return;
+    buffer.markAsCallers();
+    expectEarlierBuffersUntouched();
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShells, TremoluxStopDisarmTest, ::testing::ValuesIn(kShells),
